Several statistics tests pass even when the server refuses the request. A failed reply is turned into an empty summary, which looks exactly like a period without sales in dollars, so the checks on the default account, on today at midnight and on a future range accept an error as a correct answer. The two tests that compare raw reply bodies would likewise accept two identical error bodies. Make these tests fail when a reply is not a successful, readable report, and have the default-account test show that the account has real sales.

The weakness sits in summaryOf. When the status is not 200 or the body does not decode, it prints a warning and returns a default RoyaltySummary. The comment at the top of the file says this makes the comparisons after it fail visibly. That holds only for comparisons that a default summary cannot satisfy, and several checks in this file are satisfied by exactly that value.

The default RoyaltySummary has a gross of 0, all counts at 0 and a currency of "USD". An empty summary is therefore a legitimate answer in two common situations: a period in which nothing sold, and any question about whether an account reports in dollars. A qWarning does not make a Qt test fail by default, so in those situations the only trace of a refused request is a line in the output of a green run.

The clearest case is defaultAccountIsTheFirstAndReportsDollars. Suppose the server answers both of its requests with status 500 and an error body. Under the present code summary and named are both default summaries. The currency comparison sees "USD" against "USD" and passes, and the comparison of named with summary sees two equal values and passes. The whole test succeeds without a single row of statistics having been read.

rangeInTheFutureHasNoSales has the same hole, and its own comment says the range has no sales at all, "not an error". If the endpoint started refusing June 2024 with status 400, future would be the default summary, its gross would compare equal to 0.0 and its paidEbookUnits equal to 0. The test would then accept precisely the behaviour that its comment rules out.

Two more checks are exposed in part. In todayGrowsThroughTheDay the midnight check compares a gross with 0.0, so a failure only at midnight goes unnoticed, although the start of the day is a natural place for such a failure. In thisMonthEndingTomorrowCountsUpToToday, a failed request for the range up to yesterday yields a gross of 0, and any positive gross for the range up to today then satisfies the last check.

The tests that compare bodies bypass summaryOf but share the problem. sameDatesGiveTheSameBody keeps only the body of the first reply and compares it with the body from a second server. yesterdayDoesNotChangeDuringToday does the same with replies at 1:00 and 23:00. If both requests in either test are refused with the same error text, the bytes match and the test reports that the figures are stable.

I want a failed reply to be a value that cannot be confused with a report. Returning std::optional<RoyaltySummary> from summaryOf does that: a report without sales is a present summary with a gross of 0, and a failure is an absent one. BookStatsResponse::decode and BookStatsFold::folding already return optionals, so the helper simply stops flattening the distinction that they make. Each test then runs QVERIFY on the optional before it reads a figure.

One alternative is to keep the return type and call a QtTest macro inside summaryOf. Those macros leave the enclosing function with a plain return, which does not compile in a function that returns a value. I could turn the helper into a void function with an output parameter, but each caller would still have to ask whether the test has already failed before going on. That is easier to forget than an optional, because the optional's type forces the caller to unwrap it.

Another alternative is to give the failure summary an impossible currency, so that comparisons with "USD" fail. That would not help the checks on a gross of 0.0, and two failed summaries would still compare equal. A marker value only moves the ambiguity elsewhere, so I prefer the absent value.

The end of summaryOf needs the same care. It calls value_or with an empty RoyaltySummary, so a table whose counts leave the 64-bit range also becomes a period without sales, and here no warning is printed at all. The new code returns the result of the fold as it is and warns when it is absent. An empty table is not affected, because folding starts from the empty summary and gives nothing only when a count overflows.

For a healthy future range the result therefore stays the same. Assume the reply has status 200 and a table without rows: folding gives a present summary with a gross of 0 and a paidEbookUnits of 0, QVERIFY(future) passes, and so do both comparisons. With a 400 reply, summaryOf returns std::nullopt and the test stops at QVERIFY(future), with the status and body already in the warning above it.

The default-account test gains one more check, that summary->gross is positive. Once the reply is known to be good, the currency alone still proves little, because an empty table also folds to "USD". The same request for 14 May 2024 is probably already expected to yield a positive gross where this file tests decoding, so the new check should ask nothing new of the server. It makes the dollar comparison and the comparison with acct-penrose-press rest on real sales.

The remaining users of summaryOf have to follow the new return type. The euro test already fails on an empty summary, but it does so with a confusing currency mismatch, and now it fails at the missing summary instead. In the monthly test I verify the optional and bind a reference named month to its value, so the checks on month that follow keep their wording. For the two body comparisons I keep the whole HttpResult and compare each status with 200 before comparing the bytes.

No expected figure is loosened, and every existing comparison stays in place behind a stricter precondition. What still has to be checked is that the server really answers the midnight and future requests with status 200. The existing comments describe them as ordinary periods without sales, so it probably does. The comments at the top of the file and inside summaryOf also change, because both describe an empty summary being returned on failure.

@@ -3,8 +3,9 @@
  * BookStatsResponse and folded into a RoyaltySummary by BookStatsFold, the same path the app
  * takes. init pins a manual clock at a fixed afternoon and sets the rate-limit window to zero, so
  * today's figures depend only on the clock and many requests can be sent in a row. The stats
- * helper builds the query and sends it with a key. summaryOf turns a reply into a summary, warning
- * and returning an empty one on any failure so the comparisons after it fail visibly. The
+ * helper builds the query and sends it with a key. summaryOf turns a reply into a summary, or
+ * warns and returns nothing on any failure; each test verifies that it got a summary before it
+ * looks at the figures, so a refused request cannot pass for a period without sales. The
  * remaining tests cover determinism, date handling, authorization and method rules.
  */
 #include "ApiKeys.h"
@@ -95,21 +96,28 @@
     void defaultAccountIsTheFirstAndReportsDollars()
     {
         // No account_id is sent, so the server picks the key's first account.
-        const RoyaltySummary summary = summaryOf(stats(QStringLiteral("2024-05-14"), QStringLiteral("2024-05-14")));
-        QCOMPARE(summary.currency, QStringLiteral("USD"));
-        const RoyaltySummary named = summaryOf(
+        const std::optional<RoyaltySummary> summary =
+            summaryOf(stats(QStringLiteral("2024-05-14"), QStringLiteral("2024-05-14")));
+        QVERIFY(summary);
+        QCOMPARE(summary->currency, QStringLiteral("USD"));
+        // A summary without any rows is in dollars too, so the currency only counts next to real
+        // sales.
+        QVERIFY(summary->gross > 0);
+        const std::optional<RoyaltySummary> named = summaryOf(
             stats(QStringLiteral("2024-05-14"), QStringLiteral("2024-05-14"), QStringLiteral("acct-penrose-press")));
+        QVERIFY(named);
         // Equal summaries show that the default account is the named one.
-        QCOMPARE(named, summary);
+        QCOMPARE(*named, *summary);
     }
 
     void accountWithoutDisplayNameReportsEuros()
     {
-        const RoyaltySummary summary = summaryOf(
+        const std::optional<RoyaltySummary> summary = summaryOf(
             stats(QStringLiteral("2024-05-14"), QStringLiteral("2024-05-14"), QStringLiteral("acct-lindqvist")));
-        QCOMPARE(summary.currency, QStringLiteral("EUR"));
+        QVERIFY(summary);
+        QCOMPARE(summary->currency, QStringLiteral("EUR"));
         // This account is named explicitly and reports in euros with non-zero sales.
-        QVERIFY(summary.gross > 0);
+        QVERIFY(summary->gross > 0);
     }
 
     void allEightFormatsAndBothCustomFormatsSellInAMonth()
@@ -117,8 +125,10 @@
         for (const QString &account : {QStringLiteral("acct-penrose-press"), QStringLiteral("acct-lindqvist")}) {
             // A whole past month is long enough for every format, both custom formats included, to
             // sell at least once in each account.
-            const RoyaltySummary month =
+            const std::optional<RoyaltySummary> summary =
                 summaryOf(stats(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), account));
+            QVERIFY(summary);
+            const RoyaltySummary &month = *summary;
             QVERIFY(month.paidEbookUnits > 0);
             QVERIFY(month.paperbackUnits > 0);
             QVERIFY(month.hardcoverUnits > 0);
@@ -138,7 +148,9 @@
 
     void sameDatesGiveTheSameBody()
     {
-        const QByteArray first = stats(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")).body;
+        const HttpResult first = stats(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+        // Two refusals would have equal bodies as well, so both replies must be reports.
+        QCOMPARE(first.status, 200);
         // A second server with no manual clock source; a byte-identical body for the same closed
         // range shows the figures come from the dates alone, not from the instance or the time of
         // the request.
@@ -146,55 +158,72 @@
         QVERIFY(other.listen() != 0);
         QUrl url = other.url(QStringLiteral("/api/v1/mac/bookStatsAPI/"));
         url.setQuery(QStringLiteral("start_date=2024-03-01&end_date=2024-03-31"));
-        QCOMPARE(m_client.getWithKey(url, ApiKeys::demoKey()).body, first);
+        const HttpResult second = m_client.getWithKey(url, ApiKeys::demoKey());
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.body, first.body);
     }
 
     void todayGrowsThroughTheDay()
     {
         const QString today = QStringLiteral("2024-05-15");
         m_clock.set(QDateTime(QDate(2024, 5, 15), QTime(0, 0), QTimeZone::systemTimeZone()));
+        const std::optional<RoyaltySummary> midnight = summaryOf(stats(today, today));
+        QVERIFY(midnight);
         // At midnight the day has just started and nothing has sold yet.
-        QCOMPARE(summaryOf(stats(today, today)).gross, 0.0);
+        QCOMPARE(midnight->gross, 0.0);
         m_clock.set(QDateTime(QDate(2024, 5, 15), QTime(7, 0), QTimeZone::systemTimeZone()));
-        const RoyaltySummary morning = summaryOf(stats(today, today));
+        const std::optional<RoyaltySummary> morning = summaryOf(stats(today, today));
+        QVERIFY(morning);
         m_clock.set(QDateTime(QDate(2024, 5, 15), QTime(19, 0), QTimeZone::systemTimeZone()));
-        const RoyaltySummary evening = summaryOf(stats(today, today));
-        QVERIFY(morning.gross > 0);
+        const std::optional<RoyaltySummary> evening = summaryOf(stats(today, today));
+        QVERIFY(evening);
+        QVERIFY(morning->gross > 0);
         // Sales accumulate through the day: more gross at 19:00 than at 7:00, and unit counts
         // never fall.
-        QVERIFY(evening.gross > morning.gross);
-        QVERIFY(evening.paidEbookUnits >= morning.paidEbookUnits);
+        QVERIFY(evening->gross > morning->gross);
+        QVERIFY(evening->paidEbookUnits >= morning->paidEbookUnits);
     }
 
     void yesterdayDoesNotChangeDuringToday()
     {
         const QString yesterday = QStringLiteral("2024-05-14");
         m_clock.set(QDateTime(QDate(2024, 5, 15), QTime(1, 0), QTimeZone::systemTimeZone()));
-        const QByteArray early = stats(yesterday, yesterday).body;
+        const HttpResult early = stats(yesterday, yesterday);
+        QCOMPARE(early.status, 200);
         m_clock.set(QDateTime(QDate(2024, 5, 15), QTime(23, 0), QTimeZone::systemTimeZone()));
+        const HttpResult late = stats(yesterday, yesterday);
+        QCOMPARE(late.status, 200);
         // The same bytes at 1:00 and at 23:00 show that a finished day no longer changes while
         // today goes on.
-        QCOMPARE(stats(yesterday, yesterday).body, early);
+        QCOMPARE(late.body, early.body);
     }
 
     void thisMonthEndingTomorrowCountsUpToToday()
     {
-        const RoyaltySummary toTomorrow = summaryOf(stats(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-16")));
-        const RoyaltySummary toToday = summaryOf(stats(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-15")));
+        const std::optional<RoyaltySummary> toTomorrow =
+            summaryOf(stats(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-16")));
+        QVERIFY(toTomorrow);
+        const std::optional<RoyaltySummary> toToday =
+            summaryOf(stats(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-15")));
+        QVERIFY(toToday);
         // An end date past today is cut back to today, so a range ending tomorrow gives the same
         // summary as one ending today.
-        QCOMPARE(toTomorrow, toToday);
-        const RoyaltySummary toYesterday = summaryOf(stats(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-14")));
+        QCOMPARE(*toTomorrow, *toToday);
+        const std::optional<RoyaltySummary> toYesterday =
+            summaryOf(stats(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-14")));
+        QVERIFY(toYesterday);
         // Including today adds the sales made so far today, per the clock set in init.
-        QVERIFY(toToday.gross > toYesterday.gross);
+        QVERIFY(toToday->gross > toYesterday->gross);
     }
 
     void rangeInTheFutureHasNoSales()
     {
         // A range wholly after the clock's day has no sales at all, not an error.
-        const RoyaltySummary future = summaryOf(stats(QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")));
-        QCOMPARE(future.gross, 0.0);
-        QCOMPARE(future.paidEbookUnits, 0);
+        const std::optional<RoyaltySummary> future =
+            summaryOf(stats(QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")));
+        QVERIFY(future);
+        QCOMPARE(future->gross, 0.0);
+        QCOMPARE(future->paidEbookUnits, 0);
     }
 
     void badDatesAreRefusedWithAnErrorBody_data()
@@ -285,18 +314,23 @@
         return m_client.getWithKey(url, key);
     }
 
-    static RoyaltySummary summaryOf(const HttpResult &result)
+    // Nothing on failure rather than an empty summary, which is also the right answer for a period
+    // without sales.
+    static std::optional<RoyaltySummary> summaryOf(const HttpResult &result)
     {
         const std::optional<BookStatsResponse> response = BookStatsResponse::decode(result.body);
-        // Requires status 200 as well as a decodable body, so an error reply turns into an empty
-        // summary plus a warning.
+        // Requires status 200 as well as a decodable body, so an error reply yields nothing plus a
+        // warning.
         if (result.status != 200 || !response) {
             qWarning("unexpected reply %d: %s", result.status, result.body.constData());
-            return {};
-        }
-        // value_or gives an empty summary when folding yields nothing, so callers always get a
-        // value to compare.
-        return BookStatsFold::folding(response->tableData).value_or(RoyaltySummary{});
+            return std::nullopt;
+        }
+        // Folding yields nothing when a count leaves the 64-bit range; callers see that too.
+        const std::optional<RoyaltySummary> summary = BookStatsFold::folding(response->tableData);
+        if (!summary) {
+            qWarning("rows that cannot be folded: %s", result.body.constData());
+        }
+        return summary;
     }
 
     ManualServerClock m_clock;
